On the world map of story mode the view is tied to the hero, so on a map larger than one screen the player can only find out where a stage lies by walking there. While the hero is not standing on a stage, the player should be able to look around the map with the direction keys, with the hero left where it is. From there it should also be possible to jump to the next offered stage that is not cleared yet and read its name. Ending the look must return to the hero with the progress unchanged. The ranking panel's two buttons can serve for this.

The view of the map hangs entirely on the hero. PutHero() writes the cell into the current MenuCursor entry and derives m_Origin from it by subtracting kHeroViewCell, and DrawFrame() draws the icon at the fixed position kHeroX, kHeroY. In walking, the only way to move the view is to move the hero, and the hero is stopped by blocked cells and by stages that have to be played.

That is a real gap on a map larger than the 20 by 15 cells of the view. Clearing a stage can make another entry available on a point far outside the screen, and nothing tells the player where it is. RenderView() already draws the icon of any point with an offered entry, but the icon is useless while the origin cannot reach it.

The drawing side needs little. RenderView() works from m_Origin alone, and FollowHero() renders again whenever the origin differs from the last rendered one. What is missing is a way to move the origin while the hero's own cell is kept, and an icon that is drawn where the hero really is instead of always in the middle.

The cursor stack offers the first part. The prompt already pushes its own entry above the hero's and pops it with PopMode::kKeep afterwards. A look can do the same with Push(true), so that the new entry starts on the hero's cell. PutHero() then acts on the pushed entry and moves the origin, while the hero's entry lies untouched below. When the look ends, one Pop, PutHero(HeroCell()) and FollowHero() bring the old view back.

The alternative is to change m_Origin directly and leave the cursor alone. That needs a second place that computes an origin from a cell, and the looked-at cell would have to be worked out backwards from the origin. Letting PutHero() do both jobs keeps the arithmetic in one function, at the price of a wider comment on it.

A separate scene state would be another route, but the state numbers are public constants in the header and the fade-out has to be the last one. m_nStep is described there as a handler's own sub-state, and Walk() runs with it at 0. So Walk() gets a step for looking, handled before the hero can move. As the block returns in every branch, neither MoveHero() nor the cancel branch that leaves for the save slots runs during a look, and MapX, MapY and the previous cell stay as they are.

For the buttons I take the two that belong to the ranking panel. The panel is part of a stage's information, so away from a stage they should have no other work. Run() already filters them to one report per press through kPanelButtons. On a stage they must keep their meaning, which is why the look starts only when IsStage(m_pEntry) is false. I place that test after the cancel branch, so cancel wins if both buttons arrive in the same frame.

During the look, the directions move the looked-at cell by one per reported press or repeat. Walls do not matter here, since nobody is walking, and both axes can count together because there is no facing to choose. The cell stays inside the grid, from 0 to Width - 1 and from 0 to Height - 1. The view can therefore show space beyond the edge exactly as it does for a hero standing there.

The jump goes through WorldMap.Points in list order, beginning after the point under the look, and wraps around. It stops at a point whose selected entry is a stage and is not cleared. Two kinds of point need care. Normalize() leaves negative cells alone, so I check IsInGrid(). If two points share a cell, FindPointAt() gives the first one, and a jump from there to the second would keep landing on the same cell; only the point that FindPointAt() returns is accepted. When there is no match, the cell stays where it is.

Take a hero on (12, 9), which gives the origin (3, 2), and an uncleared stage on (30, 9). Today its icon goes to x (30 - 3) * 32 = 864, outside the 640 pixels of the view, and the player sees nothing of it. With the jump the looked-at cell becomes (30, 9), the origin becomes (21, 2) and the stage appears at (288, 224). The hero's icon moves to x (12 - 21) * 32 = -288, so it is off the screen. Ending the look sets the origin to (3, 2) again.

A shorter case is left and up together from the same cell. The looked-at cell becomes (11, 8), the origin (2, 1), and the hero's icon is drawn at ((12 - 2) * 32, (9 - 1) * 32), which is (320, 256). The present line in DrawFrame() would still put it at (288, 224), on top of a cell where the hero does not stand. That is why the icon's position has to come from the hero's entry and the origin. While the hero walks, the same formula gives 288 and 224 again.

DrawFrame() must find the hero's entry in either situation. MenuCursor.Previous() returns the entry below the current one, or null when there is none, so the hero's entry is that one if it exists and the current one otherwise. This also holds during the prompt, whose question entry lies above the hero's, and there the origin still belongs to the hero's cell. An icon outside the screen relies on the blit clipping it, as the point icons in RenderView() already do.

The player also needs to see which cell is meant and what is there. I draw a thin frame in kMenuFrameColour around the middle cell, and the name of a stage on it at kStageCaptionY. The caption code in DrawStageInfo() becomes a small helper for both uses, including its rule that an empty name gets no box. I leave the best result and the ranking out of the look: they depend on the stage name in SaveData, and a look should not write to the progress.

A test should start a look away from a stage, move it past a wall and against a map edge, and check that SaveData.MapX, MapY, PrevMapX, PrevMapY and nWalkDir are unchanged and that m_Origin returns to its old value. It should also pin down the jump: wrapping, skipping cleared stages and roads, and staying put when nothing is open. One more check is that cancel ends the look without leaving the scene. The header's remark that m_Origin is the hero's cell minus kHeroViewCell does not hold while a look is on, so it deserves a word when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Lets the hero walk the story's map, shows the stage it stands on and starts play there. The
- * hero's cell is the column and row of its MenuCursor entry; its icon stays put on the screen
- * while the map moves beneath it through m_Origin. Walk() moves the hero, looks up the entry on
+ * hero's cell is the column and row of its MenuCursor entry; while it walks, its icon stays put on
+ * the screen and the map moves beneath it through m_Origin. Off a stage the player can also look
+ * around: a second cursor entry then moves the view, and the hero's icon shifts with the map.
+ * Walk() moves the hero, looks up the entry on
  * the new cell and opens Prompt() on a stage that is chosen or has to be played. The map view and
  * the ranking panel are kept as ready-drawn surfaces, copied in each frame that shows them and
  * redrawn when they change or are lost. SaveData.MapX and MapY are written when the walk is
@@ -139,6 +141,80 @@
 
 // Passing true asks for the newest numbered version of the entry's file.
 bool LoadEntryStage(const cWorldMapStage& entry) { return LoadStageForPlay(entry.StageFile.c_str(), true, &PlayStage); }
+
+// Looking around: a step of Walk(), started off a stage only, where the ranking panel's buttons
+// are free.
+constexpr int32_t kStepLook = 1;
+constexpr int16_t kButtonLook = kButtonPanel;           // starts and ends the look
+constexpr int16_t kButtonNextStage = kButtonPanelKind;  // goes to the next open stage
+constexpr int32_t kLookFrame = 2;  // thickness of the frame round the looked-at cell
+
+// The hero's own cursor entry: the one below the current entry while the prompt or a look has
+// pushed another, else the current one.
+const cCursorEntry& HeroEntry() {
+  const cCursorEntry* below = MenuCursor.Previous();
+  return below != nullptr ? *below : MenuCursor.Current();
+}
+
+// The cell a look moves to. Unlike a step of the hero, both axes count at once and no cell blocks;
+// only the map's edges stop it.
+MapCell LookStep(MapCell cell, int16_t dir) {
+  if ((dir & kDirLeft) != 0) {
+    if (cell.x > 0) --cell.x;
+  } else if ((dir & kDirRight) != 0) {
+    if (cell.x < WorldMap.Width - 1) ++cell.x;
+  }
+  if ((dir & kDirUp) != 0) {
+    if (cell.y > 0) --cell.y;
+  } else if ((dir & kDirDown) != 0) {
+    if (cell.y < WorldMap.Height - 1) ++cell.y;
+  }
+  return cell;
+}
+
+// A point that offers a stage still to be cleared. A point off the grid does not count, nor does
+// one that shares its cell with an earlier point, because the hero only ever meets the first.
+bool IsOpenStage(const cWorldMapPoint& point) {
+  const MapCell cell{point.PointX, point.PointY};
+  if (!WorldMap.IsInGrid(cell.x, cell.y) || WorldMap.FindPointAt(cell) != &point) return false;
+  const cWorldMapStage* entry = SelectStageEntry(&point);
+  return IsStage(entry) && !IsEntryCleared(entry);
+}
+
+// The cell of the next open stage in the order of the map's points, beginning after the point on
+// `from` (or with the first point when there is none) and wrapping; `from` when no stage is open.
+MapCell NextOpenStage(MapCell from) {
+  const int32_t count = static_cast<int32_t>(WorldMap.Points.size());
+  const cWorldMapPoint* here = WorldMap.FindPointAt(from);
+  int32_t start = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (&WorldMap.Points[i] == here) start = i + 1;
+  for (int32_t n = 0; n < count; ++n) {
+    const cWorldMapPoint& point = WorldMap.Points[(start + n) % count];
+    if (IsOpenStage(point)) return {point.PointX, point.PointY};
+  }
+  return from;
+}
+
+// The entry's name in a box centred on the view's middle cell; no box for an empty name.
+void DrawEntryCaption(const cWorldMapStage& entry, int32_t y) {
+  const int32_t chars = CountChars(entry.EntryName.c_str());
+  if (chars <= 0) return;
+  MapFont().DrawInBoxF(&BackBuffer, kInfoCentreX - chars * kTextCell / 2, y, kTextCell * chars, kTextCell, "%s",
+                       entry.EntryName.c_str());
+}
+
+// What a look adds to the map: a frame round the looked-at cell, which lies where the walking hero
+// stands, and the name of a stage on it.
+void DrawLook(MapCell cell) {
+  constexpr int32_t kFarEdge = kMapCellSize - kLookFrame;
+  DDFillRect(&BackBuffer, kHeroX, kHeroY, kMapCellSize, kLookFrame, kMenuFrameColour);
+  DDFillRect(&BackBuffer, kHeroX, kHeroY + kFarEdge, kMapCellSize, kLookFrame, kMenuFrameColour);
+  DDFillRect(&BackBuffer, kHeroX, kHeroY, kLookFrame, kMapCellSize, kMenuFrameColour);
+  DDFillRect(&BackBuffer, kHeroX + kFarEdge, kHeroY, kLookFrame, kMapCellSize, kMenuFrameColour);
+  const cWorldMapStage* entry = SelectStageEntry(WorldMap.FindPointAt(cell));
+  if (IsStage(entry)) DrawEntryCaption(*entry, kStageCaptionY);
+}
 
 }  // namespace
 
@@ -283,6 +359,32 @@
 
 int32_t cSceneWorldMap::Walk() {
   const cInputState& input = PadInput[0];
+  if (m_nStep == kStepLook) {
+    if ((input.m_wButton & (kButtonCancel | kButtonLook)) != 0) {
+      PlaySystemSound(kSoundCancel);
+      // Popped first, so that the view goes back to the hero's entry and not to the look's.
+      MenuCursor.Pop(PopMode::kKeep);
+      PutHero(HeroCell());
+      FollowHero();
+      m_nStep = 0;
+      DrawFrame(true);
+      return 0;
+    }
+    // The current entry is the look's own; the hero's lies below it and is not touched.
+    MapCell cell{MenuCursor.Current().column, MenuCursor.Current().row};
+    if ((input.m_wButton & kButtonNextStage) != 0) {
+      PlaySystemSound(kSoundDecide);
+      cell = NextOpenStage(cell);
+    } else {
+      cell = LookStep(cell, input.m_wDir);
+      DS_PlayOnMove(&input, kMoveBothAxes, kSoundCursor);
+    }
+    PutHero(cell);
+    FollowHero();
+    DrawFrame(false);
+    DrawLook(cell);
+    return 0;
+  }
   // The move comes first, so that the lookup, the information and the prompt below all refer to
   // the new cell in the same frame.
   MoveHero(input);
@@ -315,6 +417,13 @@
     SaveData.MapY = HeroCell().y;
     Leave(kSceneSaveSlot);
     return 0;
+  }
+  // On a stage the button belongs to the ranking panel.
+  if (!IsStage(m_pEntry) && (input.m_wButton & kButtonLook) != 0) {
+    PlaySystemSound(kSoundDecide);
+    // A copy of the hero's entry, so the look starts on the hero's cell.
+    MenuCursor.Push(true);
+    m_nStep = kStepLook;
   }
   DrawFrame(true);
   return 0;
@@ -356,8 +465,10 @@
   FollowHero();
 }
 
-// Places the hero by moving the map: the icon stays in view cell (9, 7), so map cell (3, 10) gives
-// the origin (-6, 3). Negative origins are normal near the top and left edges. Nothing is redrawn
+// Places the hero by moving the map: its cell comes to lie in view cell (9, 7), so map cell (3, 10)
+// gives the origin (-6, 3). During a look the current entry is the look's own, and the cell looked
+// at is placed in the same way, while the hero's entry below keeps its cell.
+// Negative origins are normal near the top and left edges. Nothing is redrawn
 // here, so RenderView() or FollowHero() has to come after it.
 void cSceneWorldMap::PutHero(MapCell cell) {
   cCursorEntry& cursor = MenuCursor.Current();
@@ -509,7 +620,7 @@
   for (const cWorldMapPoint& point : WorldMap.Points) {
     const cWorldMapStage* entry = SelectStageEntry(&point);
     if (entry == nullptr) continue;
-    // A point at (12, 9) seen from the origin (3, 2) lands at (288, 224), the hero's place on the
+    // A point at (12, 9) seen from the origin (3, 2) lands at (288, 224), in view cell (9, 7) of the
     // screen. EventPicture picks the row of the picture, and a cleared entry uses the column 32
     // pixels to the right.
     DDBlt(&view, (point.PointX - m_Origin.x) * kMapCellSize, (point.PointY - m_Origin.y) * kMapCellSize, kMapCellSize,
@@ -543,7 +654,11 @@
   // Counts 1 to 40 show the first cell and 41 to 80 the second; at 80 the count returns to 0.
   if (++m_nHeroFrames > kHeroCellFrames) hero.sx += kMapCellSize;
   if (m_nHeroFrames >= kHeroCycleFrames) m_nHeroFrames = 0;
-  DrawAccessoryIcon(&BackBuffer, hero, kHeroX, kHeroY);
+  // At (kHeroX, kHeroY) unless a look has moved the origin away from the hero; the icon may then lie
+  // outside the screen, where the blit clips it.
+  const cCursorEntry& heroEntry = HeroEntry();
+  DrawAccessoryIcon(&BackBuffer, hero, (heroEntry.column - m_Origin.x) * kMapCellSize,
+                    (heroEntry.row - m_Origin.y) * kMapCellSize);
   if (SystemData.bMapShowsLives != 0) DrawLives();
   if (withInfo && IsStage(m_pEntry)) DrawStageInfo();
 }
@@ -575,11 +690,8 @@
   // Alone, the name stands at y 204. With a result it moves up to 184, and the result takes 184 +
   // 20 = 204.
   const int32_t y = showsResult ? kStageCaptionWithResultY : kStageCaptionY;
-  const int32_t chars = CountChars(m_pEntry->EntryName.c_str());
   // A stage without a name gets no caption box; its result can still be shown below.
-  if (chars > 0)
-    MapFont().DrawInBoxF(&BackBuffer, kInfoCentreX - chars * kTextCell / 2, y, kTextCell * chars, kTextCell, "%s",
-                         m_pEntry->EntryName.c_str());
+  DrawEntryCaption(*m_pEntry, y);
   if (!showsResult) return;
   const std::string& caption = SystemData.SystemTexts[kTextMapScore];
   // A caption of 3 characters and a result of 850 take 6 cells, centred on x 304, the middle of
